DesktopNotifications can go on treating a notification as open and ours after it is gone. If the notification service restarts or is replaced, the ids it handed out stay in our set, and the new service may give the same numbers to other programs' notifications. A click on one of those could then pass for a click on our "ready to install" message. The same stale id remains when the service announces a closing before it answers our Notify call. Ids should be forgotten in both cases, so that OpenCount and activation reflect only what is still open.

The class keeps the ids of the notifications it sent in `open_`. An id enters the set when the answer to a Notify call arrives, and the only thing that takes it out is `OnClosed`, which calls `open_.erase(id)`. That is correct as long as one service instance lives the whole time and its messages come in the expected order: first the answer with the id, later the NotificationClosed signal. Neither condition is guaranteed, and each one that fails leaves an id in the set for a notification that no longer exists.

The first failure is a change of owner. The constructor subscribes to signals by service name, and its comment says outright that whoever owns the name now or later is matched. That is right for the subscription, but the ids belong to one particular instance. When a notification daemon crashes, restarts or is replaced by another one, it may never send NotificationClosed for what it was showing, and its successor may begin numbering from 1 again. Nothing in the constructor reacts to the name changing hands, so the old ids are carried over to the new instance.

Take id 3 as an example. We call Notify, the service answers 3, and `open_` becomes {3}. The service then exits without announcing any closing, and a new one takes the name. At present `open_` is still {3}. If another program's notification receives id 3 from the new service, it looks like ours. ActionInvoked is probably checked against this same set, so a click on the other program's message would run our `activated` handler. With the new code the owner change empties `open_`, and the later 3 means nothing to us.

The second failure is one of order. The service can emit NotificationClosed before it sends the answer, for instance when it accepts a notification but dismisses it at once. Suppose it announces that 7 closed and then answers 7. At present `OnClosed(7, ...)` erases nothing because the set is empty, and the answer then inserts 7. The signal has already been spent, so the id stays, and `OpenCount` reports 1 with nothing open. With the new code the 7 is remembered while the call is unanswered, the answer finds it there, and the count stays 0.

For the owner change I use `QDBusServiceWatcher`, which comes from the Qt D-Bus module the class already relies on. The mode matters: watching only for unregistration would miss a direct handover, where one daemon replaces another and the name is never without an owner. `WatchForOwnerChange` covers the exit, the start and the handover. Asking the bus for the current owner whenever a signal arrives would be an alternative, but the direct query blocks, and this class promises that it never waits on the bus.

For the early closing, the ids heard before the answer need somewhere to live. The natural lifetime is that of the call itself, so I derive `NotifyCall` from `QDBusPendingCallWatcher` and give it a `closed` set. When `OnClosed` cannot erase an id from `open_`, it adds the id to each call found by `CallsUnderWay`. Those calls are already children of the `DesktopNotifications` object, so the helper only goes through `children()`. This keeps the change out of the class declaration, and the notes disappear when the call is deleted.

NotificationClosed signals about other programs' notifications can arrive too, so a call may collect ids that were never ours. This is harmless: the answer looks up only its own id, and the call lives no longer than its time limit plus the deferred deletion. If two calls are waiting, both record the id, because there is no telling yet which one it belongs to. Ids recorded for the previous owner would mislead in the same way as those in `open_`, so the owner-change handler clears both.

The first notification on a desktop that starts its service on demand deserves a check. The name gains an owner while our call is waiting, so the handler runs with a call under way. It must not discard that call, and it doesn't: it only empties the sets, and the answer that follows inserts its id as usual. One narrow case stays as it is: a service that has given up the name but is still running could answer late, and I would still accept that answer. Telling the two apart would mean tracking unique names, which seems too much for this.

The rest of the answer's handling keeps its meaning. An error still goes to `Failed` with the message of the reply and returns. A notification that closed before its answer is not a failure, since the service did accept it, so `failed` does not run for it. Capturing the call in the lambda instead of taking it as the signal's argument is only there to reach `closed`.

Tests should use a fake service on a private bus. One answers Notify with 3, gives the name up without a closing and lets a second instance take it: `OpenCount` must be 0, and an ActionInvoked for 3 from the new instance must not run `activated`. A second emits NotificationClosed for 7 before answering 7 and expects a count of 0 and no `failed`. A third covers the ordinary order, answer and then closing, with the count going from 1 to 0.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QMetaObject>
 #include <QVariantMap>
+#include <set>
+#include <vector>
 
 #include "core/DebugPrintf.h"
 #include "ui/QtText.h"
@@ -16,11 +19,41 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 const QString kDefaultAction = QStringLiteral("default");
 
+// A Notify call on its way. The service may announce that a notification closed before it answers
+// the call that sent it, so the closings heard until the answer are kept with the call.
+class NotifyCall final : public QDBusPendingCallWatcher {
+public:
+    using QDBusPendingCallWatcher::QDBusPendingCallWatcher;
+
+    std::set<uint> closed;
+};
+
+// The Notify calls that `parent` owns.
+std::vector<NotifyCall*> CallsUnderWay(const QObject& parent) {
+    std::vector<NotifyCall*> calls;
+    for (QObject* child : parent.children()) {
+        if (auto* call = dynamic_cast<NotifyCall*>(child)) {
+            calls.push_back(call);
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 DesktopNotifications::DesktopNotifications(Handlers handlers, QDBusConnection bus)
     : handlers_(std::move(handlers)), bus_(std::move(bus)) {
     if (bus_.isConnected()) {
+        // Ids are the owner's own: the next one may give the same numbers to other programs'
+        // notifications, so nothing known of the last one's ids is kept.
+        auto* owner = new QDBusServiceWatcher(kService, bus_,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            open_.clear();
+            for (NotifyCall* call : CallsUnderWay(*this)) {
+                call->closed.clear();
+            }
+        });
         // Signals of whoever owns the service now or later: the name is matched, not the owner.
         bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                      SLOT(OnActionInvoked(uint, QString)));
@@ -52,17 +85,19 @@
     notify << QStringLiteral("Velkora Downloader") << 0u << QStringLiteral("velkdownloader")
            << summary << body.toHtmlEscaped()
            << QStringList{kDefaultAction, QStringLiteral("Install")} << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, kCallTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<uint> reply = *call;
-                call->deleteLater();
-                if (reply.isError()) {
-                    Failed(reply.error().message());
-                    return;
-                }
-                open_.insert(reply.value());
-            });
+    auto* call = new NotifyCall(bus_.asyncCall(notify, kCallTimeoutMs), this);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, call] {
+        const QDBusPendingReply<uint> reply = *call;
+        call->deleteLater();
+        if (reply.isError()) {
+            Failed(reply.error().message());
+            return;
+        }
+        // Accepted, but perhaps closed again before this answer.
+        if (call->closed.count(reply.value()) == 0) {
+            open_.insert(reply.value());
+        }
+    });
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString& actionKey) {
@@ -76,7 +111,13 @@
 }
 
 void DesktopNotifications::OnClosed(uint id, uint /*reason*/) {
-    open_.erase(id);
+    if (open_.erase(id) > 0) {
+        return;
+    }
+    // Another program's, or one of ours that the service has not answered for yet.
+    for (NotifyCall* call : CallsUnderWay(*this)) {
+        call->closed.insert(id);
+    }
 }
 
 void DesktopNotifications::Failed(const QString& why) {
